The tests for a program killed while it stores calibration constants prove less than they appear to. The two sets of sample constants have the same ADC halves, so the expected EEPROM is the same whether or not the ADC table was stored. One cut-off point on one board is tried, and the DAC tables are never part of the write. Make the samples tell old constants from new in both halves, and cover writes with DAC tables, 12-bit boards and a kill at any point between blocks. The 12-bit "-V" put-back case should also check the gain offsets it declares.

The restore mark exists so that a board ends with the old constants or the new ones, never with a new table beside old gain offsets. The test for a killed write should therefore fail if any staged block is not finished. With the present sample data it cannot do that for the ADC table.

The cause is in `Stored`. The seed is only shifted left by 28, so it changes the top four bits of each word and nothing else. The comment promises distinct words in both halves, and that holds from one word to the next. It does not hold between seed 1 and seed 2, whose low halves are identical at every index. The low half is the ADC half, which is exactly the half the ADC table block carries.

Word 0 shows it. Under the present lines `Stored(1)[0]` is 0x10000102 and `Stored(2)[0]` is 0x20000102. The test builds its expectation from the stored high half and the new low half, which gives 0x10000102, the word the board held from the start. If neither the killed program nor its successor had any effect on the ADC halves, the table comparison would still pass. Only the gain offsets, compared as whole words, can reveal a missing write.

I bring the seed into the low half as well, shifted by 12. The index term stays below 0x1000 in its low half for all 776 words, because 775 times 3 plus 0x102 is 2583, so the seed bits collide with nothing. Word 0 becomes 0x10001102 for seed 1 and 0x20002102 for seed 2, and the expectation after the ADC block is 0x10002102. That value differs from both samples, so a block that was not stored and a block that spilled into the DAC half would each show.

Changing the generator is better than adding a second one only for the staged case. The other tests compare RAM or EEPROM against `Stored` itself and not against literal words, so they should follow the new values. A separate generator would leave the misleading one in place for the next test that needs two seeds.

The second weakness is coverage. The present test stages the ADC table and the gain offsets on a 7303, writes the table, and stops there. `PendingBlock` also has a bit for each DAC table, and a mark may carry a 1024-byte ADC table as well as the 3072-byte one. A mistake in the offset of the DAC 1 block, or in the length used on a 12-bit board, would go unnoticed here.

I turn that test into a parameterised one whose case holds the board, the ADC table size and the blocks in the order they are stored. The original combination stays as the first case, with its checks on EEPROM, RAM, the box count and the box text. A 7304 with the two DAC tables alone, a 7302 with all four blocks and a 7301 with the short ADC table join it. Copying the test body once per board would repeat the delicate expected-value code, which is where the present flaw is hidden.

Within a case I loop over the number of blocks written before the kill, from none up to all of them. Both ends matter. With none written, the successor must store everything from the mark; with all written but the write not yet declared over, storing them again must do no harm. The final EEPROM contents are the same for every cut-off, so one expectation serves the whole loop. Each round first resets EEPROM and RAM, since otherwise a later round would start from constants that are already finished.

The box count is worth pinning inside that loop. After the round with `written` blocks it must be `written + 1`, which says that each killed program is reported once. It also says that the program starting the next round found no mark left over. A mark that survived its own completion would raise the count in the following round.

The expected EEPROM moves into a helper, `AfterBlocks`, which applies the chosen blocks to the old words. The ADC table replaces low halves up to its byte length, each DAC table replaces the high halves of its own 256 words, and the gain offsets are replaced whole. This follows how the mark's header describes the blocks. The emulated board probably merges a DAC block into EEPROM the same way it merges an ADC block, and the 7304 and 7302 cases are the ones that depend on it, so that is what I have to check first when running the tests.

The writes themselves need a small fixture function, because each block has its own request, starting word and length. `StoreBlock` takes the words by value on purpose: the requests use one buffer in both directions, and the caller's constants must stay as they are for the comparison. An unknown block returns -1, the value the requests themselves use for failure, so the assertion around it stops the test.

RAM needs care on the 12-bit "-V" board. Its ADC block covers words 0 to 255, while DAC 1 covers 256 to 511 with high halves only. Word 300 is a good example: seed 1 now gives 0x15DC1486 and seed 2 gives 0x25DC2486. After a finished write of all four blocks on a 7302, EEPROM should hold 0x25DC1486, and RAM, which started at zero, should hold 0x25DC0000. `ExpectRamHolds` has no way to say that, so it gets an optional count of words covered by the DAC blocks. Calls that omit it keep their present meaning.

The put-back test has its own branch for this board, and that branch stops at word 511. The 7302 case declares that its gain offsets are put back, yet the value is never used there, and words 512 to 767 are not looked at either. With the extended helper the branch disappears and all four boards go through the same full comparison. The case's single table count has to be split into an ADC count and a DAC count, because 512 described the 7302 only together with the special branch.

I leave out a case where a write request fails while the successor is finishing the job. What should happen to the mark then is not settled by anything I would want to assert here. Nothing in the product code needs to change, and existing names in the fixture stay. The one visible difference is that the killed-write test now reports under its own parameterised suite, with one entry per board.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,11 +26,13 @@
   bool variantV;
 };
 
-// Distinct words in both halves, as a calibrated board stores them.
+// Distinct words in both halves, as a calibrated board stores them. The seed
+// changes both halves of every word, so that a block of one seed written over
+// constants of another shows in whichever half it carries.
 emu::CalibrationWords Stored(std::uint32_t seed) {
   emu::CalibrationWords words{};
   for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = (seed << 28) ^ static_cast<std::uint32_t>(i * 0x00050003u + 0x0102);
+    words[i] = (seed << 28) ^ (seed << 12) ^ static_cast<std::uint32_t>(i * 0x00050003u + 0x0102);
   return words;
 }
 
@@ -75,6 +78,24 @@
     dead.push_back(std::move(p));
   }
 
+  // Writes one PendingBlock of `words` to the board; the words are a copy,
+  // as the request uses its buffer both ways.
+  int StoreBlock(std::uint32_t block, std::uint32_t adcTableBytes, emu::CalibrationWords words) {
+    switch (block) {
+      case kPendingAdcTable:
+        return WriteAdcTable(transport, handle, words.data(), adcTableBytes);
+      case kPendingDac0Table:
+        return WriteDac0Table(transport, handle, words.data(), kDacBlockBytes);
+      case kPendingDac1Table:
+        return WriteDac1Table(transport, handle, words.data() + kDacBlockWords, kDacBlockBytes);
+      case kPendingGainOffsets:
+        return WriteGainOffsets(transport, handle, words.data() + kTableWordCount,
+                                4 * kGainOffsetCount);
+      default:
+        return -1;
+    }
+  }
+
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const test::RecordedBox& box : toolkit.Boxes()) texts.push_back(box.text);
@@ -92,12 +113,32 @@
   emu::CalibrationWords neutral{};
 };
 
-// RAM as the board applies EEPROM: table words 0..count-1 in working form,
+// EEPROM that held `stored` once `blocks` of `next` are written: the ADC table
+// brings low halves, the DAC tables high halves, the gain offsets whole words.
+emu::CalibrationWords AfterBlocks(const emu::CalibrationWords& stored,
+                                  const emu::CalibrationWords& next, std::uint32_t blocks,
+                                  std::uint32_t adcTableBytes) {
+  emu::CalibrationWords words = stored;
+  const int adcWords = (blocks & kPendingAdcTable) ? static_cast<int>(adcTableBytes / 4) : 0;
+  for (int i = 0; i < adcWords; ++i)
+    words[i] = (words[i] & 0xFFFF0000u) | (next[i] & 0xFFFFu);
+  for (int i = 0; i < 2 * kDacBlockWords; ++i)
+    if (blocks & (i < kDacBlockWords ? kPendingDac0Table : kPendingDac1Table))
+      words[i] = (words[i] & 0xFFFFu) | (next[i] & 0xFFFF0000u);
+  if (blocks & kPendingGainOffsets)
+    for (int j = kTableWordCount; j < static_cast<int>(kCalibrationWords); ++j) words[j] = next[j];
+  return words;
+}
+
+// RAM, zero before, as the board applies EEPROM: table words 0..adcWords-1 in
+// working form, any further ones below dacWords with their high halves only,
 // the gain offsets as stored when the board carries them.
-void ExpectRamHolds(const emu::CalibrationWords& ram, const emu::CalibrationWords& eeprom, int count,
-                    bool offsets) {
-  for (int i = 0; i < kTableWordCount; ++i)
-    ASSERT_EQ(ram[i], i < count ? WorkingForm(eeprom[i]) : 0u) << "word " << i;
+void ExpectRamHolds(const emu::CalibrationWords& ram, const emu::CalibrationWords& eeprom,
+                    int adcWords, bool offsets, int dacWords = 0) {
+  for (int i = 0; i < kTableWordCount; ++i) {
+    const std::uint32_t beyondAdc = i < dacWords ? eeprom[i] & 0xFFFF0000u : 0u;
+    ASSERT_EQ(ram[i], i < adcWords ? WorkingForm(eeprom[i]) : beyondAdc) << "word " << i;
+  }
   for (int j = kTableWordCount; j < static_cast<int>(kCalibrationWords); ++j)
     ASSERT_EQ(ram[j], offsets ? eeprom[j] : 0u) << "word " << j;
 }
@@ -130,27 +171,57 @@
   EXPECT_EQ(toolkit.BoxCount(), 0u);
 }
 
-TEST_F(RestoreMarkTest, StagedWriteOfAKilledProgramIsFinishedBeforeRamIsLoaded) {
-  AddBoard({7303, 17, true});
+// A write on a board that carries the gain offsets.
+struct KilledWriteCase {
+  MarkBoard board;
+  std::uint32_t adcTableBytes;        // 0 when the ADC table is not stored
+  std::vector<std::uint32_t> blocks;  // PendingBlock bits, in the order stored
+};
+
+class KilledWriteTest : public RestoreMarkTest,
+                        public testing::WithParamInterface<KilledWriteCase> {};
+
+TEST_P(KilledWriteTest, IsFinishedBeforeRamIsLoadedWhereverItWasCutOff) {
+  const KilledWriteCase& c = GetParam();
+  AddBoard(c.board);
   const emu::CalibrationWords stored = Stored(1), next = Stored(2);
-  auto killed = Program();
-  killed->Set();
-  killed->Stage(kPendingAdcTable | kPendingGainOffsets, 3072, next);
-  // Killed after its table block, before the gain offsets.
-  std::vector<std::uint32_t> table(next.begin(), next.begin() + kTableWordCount);
-  ASSERT_EQ(WriteAdcTable(transport, handle, table.data(), 3072), 1);
-  Killed(killed);
-
-  Program();
-  emu::CalibrationWords expected = stored;
-  for (int i = 0; i < kTableWordCount; ++i)  // the table block carries the ADC halves
-    expected[i] = (stored[i] & 0xFFFF0000u) | (next[i] & 0xFFFFu);
-  for (int j = kTableWordCount; j < static_cast<int>(kCalibrationWords); ++j) expected[j] = next[j];
-  EXPECT_EQ(emulator->Eeprom(0), expected);
-  ExpectRamHolds(emulator->Ram(0), expected, kTableWordCount, true);
-  ASSERT_EQ(toolkit.BoxCount(), 1u);
-  EXPECT_THAT(toolkit.Boxes()[0].text, HasSubstr("while it was storing"));
-}
+  std::uint32_t staged = 0;
+  for (std::uint32_t block : c.blocks) staged |= block;
+  const emu::CalibrationWords expected = AfterBlocks(stored, next, staged, c.adcTableBytes);
+  // Killed before the first block, between any two, and after the last.
+  for (std::size_t written = 0; written <= c.blocks.size(); ++written) {
+    SCOPED_TRACE("blocks written before the kill: " + std::to_string(written));
+    ASSERT_TRUE(emulator->SetEeprom(0, stored));
+    ASSERT_TRUE(emulator->SetRam(0, neutral));
+    auto killed = Program();
+    killed->Set();
+    killed->Stage(staged, c.adcTableBytes, next);
+    for (std::size_t i = 0; i < written; ++i)
+      ASSERT_EQ(StoreBlock(c.blocks[i], c.adcTableBytes, next), 1);
+    Killed(killed);
+
+    Program();
+    EXPECT_EQ(emulator->Eeprom(0), expected);
+    ExpectRamHolds(emulator->Ram(0), expected, AdcTableWordCount(high), true,
+                   c.board.variantV ? 2 * kDacBlockWords : 0);
+    ASSERT_EQ(toolkit.BoxCount(), written + 1) << "said once for each killed program";
+    EXPECT_THAT(BoxTexts().back(), HasSubstr("while it was storing"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KilledWriteTest,
+    testing::Values(
+        KilledWriteCase{{7303, 17, true}, 3072, {kPendingAdcTable, kPendingGainOffsets}},
+        KilledWriteCase{{7304, 17, true}, 0, {kPendingDac0Table, kPendingDac1Table}},
+        KilledWriteCase{{7302, 17, true}, 1024,
+                        {kPendingDac0Table, kPendingDac1Table, kPendingAdcTable,
+                         kPendingGainOffsets}},
+        KilledWriteCase{{7301, 17, false}, 1024, {kPendingAdcTable, kPendingGainOffsets}}),
+    [](const testing::TestParamInfo<KilledWriteCase>& info) {
+      return std::to_string(info.param.board.model) + (info.param.board.variantV ? "V" : "") +
+             "Blocks" + std::to_string(info.param.blocks.size());
+    });
 
 TEST_F(RestoreMarkTest, WriteThatEndsLeavesTheMarkAsTheWizardHadItOrSetWhenItFailed) {
   AddBoard({7301, 17, false});
@@ -181,7 +252,8 @@
 
 struct PutBackCase {
   MarkBoard board;
-  int tableWords;     // words put back into RAM from the blocks
+  int adcWords;       // words put back whole, in working form
+  int dacWords;       // words whose high halves the DAC blocks carry
   bool offsets;
   std::vector<std::string> reads;  // the block requests
 };
@@ -198,25 +270,19 @@
   for (const std::string& request : test::Summary(emulator->Log()))
     if (request.rfind("Read", 0) == 0) blocks.push_back(request);
   EXPECT_EQ(blocks, c.reads);
-  const emu::CalibrationWords ram = emulator->Ram(0), stored = Stored(1);
-  if (c.tableWords == 512 && !high) {
-    // DAC 1's words beyond a 12-bit ADC block: stored high halves, RAM's low.
-    for (int i = 256; i < 512; ++i) ASSERT_EQ(ram[i], stored[i] & 0xFFFF0000u) << i;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(ram[i], WorkingForm(stored[i])) << i;
-  } else {
-    ExpectRamHolds(ram, stored, c.tableWords, c.offsets);
-  }
+  // DAC 1's words beyond a 12-bit ADC block: stored high halves, RAM's low.
+  ExpectRamHolds(emulator->Ram(0), Stored(1), c.adcWords, c.offsets, c.dacWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, PutBackTest,
     testing::Values(
-        PutBackCase{{7303, 17, true}, 768, true,
+        PutBackCase{{7303, 17, true}, 768, 512, true,
                     {"ReadDac0Table 1024", "ReadDac1Table 1024", "ReadAdcTable 3072",
                      "ReadGainOffsets 32"}},
-        PutBackCase{{7301, 16, false}, 256, false, {"ReadAdcTable 1024"}},
-        PutBackCase{{7300, 17, false}, 256, false, {"ReadAdcTable 1024"}},
-        PutBackCase{{7302, 17, true}, 512, true,
+        PutBackCase{{7301, 16, false}, 256, 0, false, {"ReadAdcTable 1024"}},
+        PutBackCase{{7300, 17, false}, 256, 0, false, {"ReadAdcTable 1024"}},
+        PutBackCase{{7302, 17, true}, 256, 512, true,
                     {"ReadDac0Table 1024", "ReadDac1Table 1024", "ReadAdcTable 1024",
                      "ReadGainOffsets 32"}}),
     [](const testing::TestParamInfo<PutBackCase>& info) {
